In the sample disc's Java suite builder, the five deliberate faults are tied to bare item numbers scattered through makeSuite, so a reader has to match each number against the comment at the top to learn what it means. The profile rule, the vendor and the MIDlet-1 value are also written out twice, once for the manifest and once for the JAD. One copy could change alone and create an unplanned mismatch. Make each fault recognisable by its meaning where it takes effect, and state each shared value once. The generated JADs and JARs must stay byte for byte the same.

makeSuite builds two descriptions of the same suite, the manifest inside the JAR and the JAD beside it, and damages five of the items on purpose. The damage is selected by comparing index with 7, 17, 27, 33 and 37 at the point where each fault applies. Those comparisons are correct, but they say nothing about their purpose. The explanation is split between the comment at the top and the remarks beside individual lines, so moving a fault to another item means correcting prose in more than one place.

The second problem is duplication between the two descriptions. The expression that picks MIDP-2.0 or MIDP-1.0 from index % 3 appears in the manifest attributes and again in the JAD text. The vendor "Sample Disc" is also spelled out in both, and so is the MIDlet-1 value made from the title, /icon.png and className. Only the version is already held in one variable. The top comment says that both descriptions draw on the same version and profile rules, yet for the profile that holds only as long as two copies are kept equal by hand.

This matters more here than in ordinary code, because a disagreement between manifest and JAD is itself one of the planned faults. If someone changed the profile rule in one copy only, many items would become inconsistent, and the disc would no longer have just the five faults it is meant to have. Nothing in makeSuite would reveal that.

I give the faults names in a scoped enum, Fault, and let one small function, faultOf, map the index to a value. The comparisons in makeSuite then read as fault == Fault::WrongCrc or fault != Fault::NoIcon, and the reason for each fault sits beside its enumerator. Named integer constants would also remove the bare numbers, but the code would still compare an index with a number at each place. The enum also expresses that an item has at most one fault, which is already the case because the five indices differ.

For the shared values I add the locals vendor, profile and midlet next to version, and use them in both descriptions. I considered building the JAD from a list of attributes, as the manifest is built, but the two differ in order and content. The JAD puts MIDlet-1 last and carries the JAR's URL and size, while the manifest has the configuration and the display size. A joining helper would add code without removing any further duplicated value, so I keep the concatenation and its exact line breaks.

Index 27 shows both halves of the change. Today version is "1.3", because 27 % 4 is 3, the manifest gets "2.0" through the comparison with 27, and both profile expressions give "MIDP-1.0", because 27 % 3 is 0. Afterwards faultOf(27) returns Fault::VersionMismatch, so the manifest still gets "2.0" and the JAD still says "1.3". The profile is computed once as "MIDP-1.0" and used in both.

Index 7 takes the other kind of path. At present the JAD states jar.size() + 1234 and the JAR itself is left alone. With the new lines faultOf(7) returns Fault::WrongJadSize and statedSize gets the same sum. An index such as 8 falls to the default case and returns Fault::None, so the icon is added, neither the CRC nor the length is touched, and statedSize equals jar.size().

The order of the steps has to stay as it is. The icon is decided before makeJar runs, the CRC change and the cut work on the finished archive, and statedSize is read after them, so the JAD of item 37 states the size of the shortened JAR. That item's fault is therefore the truncated archive and not a wrong size as well. The caller in main.cpp passes a running counter, javaItems++, and the signature of makeSuite does not change, so nothing has to be adapted there. The comment at the top does need rewording, since the numbers now belong in faultOf.

A test should pin down the output rather than the enum, which is local to this file. The strongest check compares suite.jad and suite.jar before and after for indices 0 to 38, which covers the five faulty items, their neighbours and every combination of the version, profile and display size rules. A lasting test could assert that the manifest and the JAD agree on vendor, profile and MIDlet-1 for each index whose JAR can be opened, and that their versions differ at 27 alone.

@@ -1,8 +1,7 @@
 /*
  * Builds each Java item's JAD text and JAR from the item's title and folder and its index among
- * the Java items. The manifest and the JAD draw on the same version and profile rules. The index
- * alone picks five faults: a JAD size off by 1234 at 7, a bad CRC at 17, a manifest version that
- * disagrees with the JAD at 27, no icon at 33, and a JAR cut to two thirds at 37.
+ * the Java items. The values that the manifest and the JAD share are worked out once for both. The
+ * index alone picks five faults, each for one item: Fault says what they are, faultOf where.
  */
 #include "java_suite.h"
 
@@ -15,6 +14,27 @@
 
 namespace sample {
 namespace {
+
+// What is wrong with a suite on purpose; an item has one fault at most.
+enum class Fault {
+  None,
+  WrongJadSize,     // the JAD states 1234 bytes too many: a JAD of another build
+  WrongCrc,         // the class bytes do not match their CRC: a disc that rotted
+  VersionMismatch,  // the manifest states another version than the JAD
+  NoIcon,           // there is no icon.png, although MIDlet-1 still names /icon.png
+  CutShort,         // the JAR ends after two thirds of its bytes: a copy cut short
+};
+
+Fault faultOf(int index) {
+  switch (index) {
+    case 7: return Fault::WrongJadSize;
+    case 17: return Fault::WrongCrc;
+    case 27: return Fault::VersionMismatch;
+    case 33: return Fault::NoIcon;
+    case 37: return Fault::CutShort;
+    default: return Fault::None;
+  }
+}
 
 std::string drawIcon(unsigned seed) {
   QImage icon(24, 24, QImage::Format_ARGB32);
@@ -50,28 +70,32 @@
   const std::string version = "1." + std::to_string(index % 4);
   const std::string className = e.folder + ".Main";
   const std::string jarName = e.folder + ".jar";
-  // At 27 the manifest says 2.0 while the JAD keeps 1.3, since 27 % 4 = 3.
+  // The manifest and the JAD both state these three.
+  const std::string vendor = "Sample Disc";
+  const std::string profile = index % 3 ? "MIDP-2.0" : "MIDP-1.0";
+  const std::string midlet = e.title + ", /icon.png, " + className;
+  const Fault fault = faultOf(index);
+  // 2.0 disagrees with any JAD here, since their versions end at 1.3.
   const std::string manifest = jar_maker::manifest({{"MIDlet-Name", e.title},
-                                                    {"MIDlet-Vendor", "Sample Disc"},
-                                                    {"MIDlet-Version", index == 27 ? "2.0" : version},
-                                                    {"MIDlet-1", e.title + ", /icon.png, " + className},
-                                                    {"MicroEdition-Profile", index % 3 ? "MIDP-2.0" : "MIDP-1.0"},
+                                                    {"MIDlet-Vendor", vendor},
+                                                    {"MIDlet-Version", fault == Fault::VersionMismatch ? "2.0" : version},
+                                                    {"MIDlet-1", midlet},
+                                                    {"MicroEdition-Profile", profile},
                                                     {"MicroEdition-Configuration", "CLDC-1.0"},
                                                     {"Nokia-MIDlet-Original-Display-Size", index % 2 ? "176,208" : "128,160"}});
   const std::string classBytes = classStandIn(className);
   // The class bytes are stored, not deflated, so withWrongCrc can find their text in the archive.
   std::vector<jar_maker::Entry> entries = {{"META-INF/MANIFEST.MF", manifest}, {e.folder + "/Main.class", classBytes, true}};
-  // Item 33 gets no icon.png, although MIDlet-1 still names /icon.png.
-  if (index != 33) entries.push_back({"icon.png", drawIcon(static_cast<unsigned>(index) * 37)});
+  if (fault != Fault::NoIcon) entries.push_back({"icon.png", drawIcon(static_cast<unsigned>(index) * 37)});
   std::string jar = jar_maker::makeJar(entries);
-  if (index == 17) jar = jar_maker::withWrongCrc(jar, "stand-in for the class");  // a disc that rotted
-  if (index == 37) jar.resize(jar.size() * 2 / 3);                                  // a copy cut short
+  if (fault == Fault::WrongCrc) jar = jar_maker::withWrongCrc(jar, "stand-in for the class");
+  if (fault == Fault::CutShort) jar.resize(jar.size() * 2 / 3);
   // Only the JAD states this size; the JAR itself is unchanged by it.
-  const uint64_t statedSize = index == 7 ? jar.size() + 1234 : jar.size();        // a JAD of another build
+  const uint64_t statedSize = fault == Fault::WrongJadSize ? jar.size() + 1234 : jar.size();
   Suite suite;
-  suite.jad = "MIDlet-Name: " + e.title + "\nMIDlet-Vendor: Sample Disc\nMIDlet-Version: " + version +
-              "\nMicroEdition-Profile: " + (index % 3 ? "MIDP-2.0" : "MIDP-1.0") + "\nMIDlet-Jar-URL: " + jarName +
-              "\nMIDlet-Jar-Size: " + std::to_string(statedSize) + "\nMIDlet-1: " + e.title + ", /icon.png, " + className;
+  suite.jad = "MIDlet-Name: " + e.title + "\nMIDlet-Vendor: " + vendor + "\nMIDlet-Version: " + version +
+              "\nMicroEdition-Profile: " + profile + "\nMIDlet-Jar-URL: " + jarName +
+              "\nMIDlet-Jar-Size: " + std::to_string(statedSize) + "\nMIDlet-1: " + midlet;
   suite.jar = std::move(jar);
   return suite;
 }
